In small windows, several layouts compute rectangles with a negative width or height. An Overview page 100 pixels high gives its upper right box a height of -29 and places the lower box above it. The tab page, prompt texts, splash lines, abort text, clearance logos and log columns can also go below zero, and a wide status label runs into the gauge.

Sizes that depend on the space left in the window should stop at zero, and neighbouring parts should keep their order without overlapping. Layouts that have enough room must keep their current pixel values.

The layouts concerned work out sizes by subtracting fixed margins from a window or page size. `PromptTextRect` takes 130 from the width and 15 from the height, and `AbortTextRect` takes 80 and 91. Nothing checks whether the margins fit, so a small window yields a negative width or height. The abort dialog passes its own `width()` and `height()`, and the Overview page does the same with its page window, so these sizes follow whatever the widget has at that moment.

A negative size on its own might do little harm, because a widget probably treats it as empty. The worse effect is on neighbours. `OverviewGroupLayout` derives `lowerRight.y` from `upperRight.bottom()`, and `StatusRowLayout` chains each piece from the `right()` of the one before. In both, a negative length moves the next piece backwards, over something that has already been placed.

The Overview page shows this clearly. With a page 100 high, the present lines give `upperRight` a height of 80 - 85 - 20 - 4 = -29, starting at y 10. Its bottom is therefore -19, and `lowerRight` starts at -19 + 20 = 1 with a height of 89. The lower box now begins above the upper one and above the 10-pixel margin that the left box respects, although its bottom at 90 is still correct.

The simplest remedy would be `std::max(0, ...)` around each subtraction. That is enough for a lone rectangle but wrong for a chain. If I only stop the upper box's height at 0, the lower box starts at 10 + 0 + 20 = 30 and, still 89 high, ends at 119 on a page of 100. The clamp would fix the sign and break the rule that the right-hand boxes end level with the left one.

So I want the arithmetic to follow the space that is left. I add a small `Strip` in the anonymous namespace: a run of pixels on one axis from which pieces are taken at the front or the back. A piece gets at most what remains, and the remaining run shrinks by exactly that amount. Lengths cannot become negative, and pieces cut from one strip cannot overlap. A free function `inset` covers the common case of a front and a back margin, and `rect_of` joins two axes into a `UiRect`.

The order of the cuts decides which piece gives way first, so it has to be chosen deliberately. On the Overview page I cut the lower right box from the bottom first, then the gap, and the upper box receives the rest. With a height of 100, the lower box takes all 80 usable pixels, from 10 to 90, and the upper box is empty at y 10. With a height of 400, the same cuts give 10 to 281 and 301 to 390, which is what the comment above the function promises.

The Overview columns need some care with odd widths. The present code halves `page.width - 2 * m`, so an odd page leaves one spare pixel on the right. I keep that division and cut two columns of `c` with a gap of `m` from the strip, so the spare pixel remains at the end. For a page less than 40 wide, `c` is zero or negative, and `fit` turns a negative request into an empty piece.

The status row has a second trigger that has nothing to do with a tiny window: a label wider than half the panel. With a panel of 300 and a label of 180, `f` is 30 and the description gets 150 - 180 = -30. The gauge then starts at 156, while the label runs from 2 to 182, so the two overlap. I limit the label to `5 * f`, which puts it from 2 to 152, leaves an empty description at 154 and keeps the gauge at 156. A long label is cut at its right end, which is a visible change, but the gauge stays aligned from row to row.

The whole status row fits one strip. At present the status ends at x `panelWidth - 32`, because its width is `panelWidth - 6 * f - 40` and it starts at `6 * f + 8`. A strip from 2 with length `panelWidth - 34` has the same end, and the status becomes whatever the other pieces leave. For a panel of 800 and a label of 100 this still gives 104 for the description, 406 for the gauge and 488 for the status, which is 280 wide. In a panel of 90, the status would have been -4 wide; now it is empty and the gauge is cut from 9 pixels to 7.

For the single rectangles `inset` is enough. An abort window 60 high now gives a text height of 0 where the subtraction gives -31. When the front margin itself does not fit, the empty rectangle sits at the window's far edge: a tab control 20 high with tabs of 22 puts the page at y 20, not at 27. That position differs from today's, but only where there is nothing to show.

`LogColumnWidths` goes negative through its final `- 2`. A list 10 wide gives 5 and 2 for the first columns and then 1 - 2 = -1 for both `errors` and `time`. Taking the columns from a strip turns those into 0 and also ensures that the sum never exceeds the list. For a list of 400 the widths remain 200, 100, 48 and 48. The clearance logos are independent of each other horizontally, so their width needs only a plain lower limit of 0, while their height uses `inset`.

I leave the controls with a fixed or measured size alone. In `UserInputLayout` the edit field and the 140 by 40 button keep their size and position, and only the prompt's height is limited. The button in a window less than 50 high therefore still starts above the window's top. Squeezing buttons is a separate decision, and I don't want to mix it with the question of what the remaining space does. The splash controls likewise keep their height, and only their widths shrink.

The signatures and result types stay the same, so callers need no change. The helpers belong in the anonymous namespace because they are a way of writing these layouts and not something that a window should use directly. I also add the rule to the comment at the top, since it now holds for the parts that fill the rest of a window, and mend the function comments where a short window changes what they say.

Tests should pin both sides of each limit. For the Overview page, heights of 400, 120 and 100 cover the normal split, the lost upper box and the shrunken lower box, whose spans are 301 to 390, 21 to 110 and 10 to 90. For the status row I would check the 800 by 100 example and the 300 by 180 one, and for the log columns 400 and 10. A sweep over small page sizes that asserts non-negative sizes and ordered pieces would guard the rule itself. None of this needs a screen, because `FixedMetrics` supplies the display values.

@@ -3,7 +3,8 @@
  * and style values come through a metrics interface, answered by Qt unless another object has been
  * installed. The layout functions are plain integer arithmetic on their arguments and create no
  * widgets, so the same input gives the same rectangles. Divisions drop remainders, and several
- * layouts rely on sums that make neighbouring edges meet.
+ * layouts rely on sums that make neighbouring edges meet. A part that fills the rest of a window
+ * shrinks to nothing when the window is too small for it and never gets a negative size.
  */
 #include "ui_metrics.h"
 
@@ -73,6 +74,51 @@
 // Button height of both prompt kinds: half height on a 640-wide screen.
 int32_t prompt_button_height(const UiMetrics& m) { return m.FullScreenWidth() <= 640 ? 20 : 40; }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int32_t start = 0, length = 0;
+    int32_t end() const { return start + length; }
+};
+
+// A run of pixels along one axis from which a layout takes pieces at either end. A piece gets at
+// most what is left, so no length is negative and pieces of one strip never overlap. What is taken
+// first keeps its full length longest: from a strip of 50 pixels, a first piece of 40 is whole and
+// a second piece of 40 gets the remaining 10.
+class Strip {
+public:
+    Strip(int32_t start, int32_t length) : left_{start, std::max(0, length)} {}
+
+    Span TakeFront(int32_t length) {
+        const Span piece{left_.start, fit(length)};
+        left_ = {piece.end(), left_.length - piece.length};
+        return piece;
+    }
+    Span TakeBack(int32_t length) {
+        const int32_t taken = fit(length);
+        left_.length -= taken;
+        return {left_.end(), taken};
+    }
+    // What no piece has taken yet.
+    Span Rest() const { return left_; }
+
+private:
+    // A negative request counts as an empty piece.
+    int32_t fit(int32_t length) const { return std::clamp(length, 0, left_.length); }
+
+    Span left_;
+};
+
+// A strip from 0 to `length` without a margin at each end. If the margins don't fit, the front one
+// is served first and the strip is empty: 20 pixels with margins of 27 and 5 leave nothing, at 20.
+Strip inset(int32_t length, int32_t front, int32_t back) {
+    Strip s(0, length);
+    s.TakeFront(front);
+    s.TakeBack(back);
+    return s;
+}
+
+UiRect rect_of(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
 }  // namespace
 
 const UiMetrics& Metrics() {
@@ -103,13 +149,21 @@
     return {areaWidth / 2 - window.width / 2, areaHeight / 2 - window.height / 2, window.width, window.height};
 }
 
+// The frame comes off the right; the menu bar, the status bar and 42 more pixels come off the
+// bottom. An area of 800 by 553 with a frame of 4, a menu bar of 19 and a status bar of 20 leaves
+// 796 by 472.
 UiRect TabControlRect(const UiMetrics& m, int32_t statusBarHeight) {
-    return {0, 0, m.FullScreenWidth() - m.FrameBorderWidth(),
-            m.FullScreenHeight() - m.MenuBarHeight() - statusBarHeight - 42};
-}
-
+    const Strip x = inset(m.FullScreenWidth(), 0, m.FrameBorderWidth());
+    const Strip y = inset(m.FullScreenHeight(), 0, m.MenuBarHeight() + statusBarHeight + 42);
+    return rect_of(x.Rest(), y.Rest());
+}
+
+// Keeps 5 pixels free on every side of the page, at the top counted from the tabs. A control lower
+// than its tabs gives an empty page at its bottom edge.
 UiRect TabPageRect(UiSize tabControl, int32_t tabHeight) {
-    return {5, tabHeight + 5, tabControl.width - 10, tabControl.height - tabHeight - 10};
+    const Strip x = inset(tabControl.width, 5, 5);
+    const Strip y = inset(tabControl.height, tabHeight + 5, 5);
+    return rect_of(x.Rest(), y.Rest());
 }
 
 // On an 800 by 560 area a 200 by 100 text gives a 400 by 280 window, with the text at y 40 and the
@@ -152,7 +206,12 @@
 
 // The text ends 120 pixels before the window's right edge, clear of the button columns that begin
 // 107 or 105 pixels before it.
-UiRect PromptTextRect(UiSize window) { return {10, 5, window.width - 130, window.height - 15}; }
+// A window of 120 by 10 is used up by the margins and gives an empty text.
+UiRect PromptTextRect(UiSize window) {
+    const Strip x = inset(window.width, 10, 120);
+    const Strip y = inset(window.height, 5, 10);
+    return rect_of(x.Rest(), y.Rest());
+}
 
 UiRect FactoryPromptWindow(const UiMetrics& m) {
     const int32_t h = (m.FullScreenWidth() > 640 ? 240 : 200) + m.CaptionButtonHeight() + 35;
@@ -165,11 +224,14 @@
 }
 
 // The prompt's bottom meets the top of the button at window height - 50, and the button leaves 10
-// pixels below itself. The edit field starts where the prompt ends.
+// pixels below itself. The edit field starts where the prompt ends. A window of 60 or less leaves
+// the prompt no height; the edit field and the button keep their sizes.
 InputLayout UserInputLayout(UiSize window, UiSize edit, int32_t promptWidth) {
-    return {{10, 10, promptWidth, window.height - 60},
-            {promptWidth + 10, 10, edit.width, edit.height},
-            {(window.width - 140) / 2, window.height - 50, 140, 40}};
+    InputLayout l;
+    l.prompt = rect_of({10, promptWidth}, inset(window.height, 10, 50).Rest());
+    l.edit = {l.prompt.right(), 10, edit.width, edit.height};
+    l.ok = {(window.width - 140) / 2, window.height - 50, 140, 40};
+    return l;
 }
 
 UiRect LogoDestination(UiSize client, UiSize bitmap) {
@@ -179,9 +241,13 @@
 SplashLayout SplashDialogLayout(const UiMetrics& m, UiSize client, int32_t windowWidth) {
     SplashLayout l;
     const int32_t h = m.DialogBaseUnits().height + 6;
-    l.gauge = {45, client.height - m.CaptionHeight() - 76, client.width - 90, h};
-    l.firstLine = {30, 27, windowWidth - 60, h};
-    l.secondLine = {30, 72, windowWidth - 60, h};
+    // The gauge keeps 45 pixels free on each side of the client area and the lines 30 on each side
+    // of the window. Only the widths shrink; the height follows the font.
+    const Span gaugeX = inset(client.width, 45, 45).Rest();
+    const Span lineX = inset(windowWidth, 30, 30).Rest();
+    l.gauge = rect_of(gaugeX, {client.height - m.CaptionHeight() - 76, h});
+    l.firstLine = rect_of(lineX, {27, h});
+    l.secondLine = rect_of(lineX, {72, h});
     return l;
 }
 
@@ -189,7 +255,13 @@
     return {(client.width - bitmap.width) / 2, client.height - 5 - bitmap.height, bitmap.width, bitmap.height};
 }
 
-UiRect AbortTextRect(UiSize window) { return {30, 27, window.width - 80, window.height - 91}; }
+// Leaves 30 pixels free on the left, 50 on the right, 27 above and 64 below. A window of 300 by 150
+// gives a text of 220 by 59, and a window only 60 high gives a text without height.
+UiRect AbortTextRect(UiSize window) {
+    const Strip x = inset(window.width, 30, 50);
+    const Strip y = inset(window.height, 27, 64);
+    return rect_of(x.Rest(), y.Rest());
+}
 
 // A zero or negative average width gives 0 instead of a division fault. A box 400 wide with
 // 8-pixel characters gives 393 / 8 = 49.
@@ -214,14 +286,25 @@
 
 // The two right-hand boxes together end level with the left one. On a 640 by 400 page the columns
 // are 300 wide; the upper right box spans 10 to 281 and the lower 301 to 390, which is also the
-// left box's bottom.
+// left box's bottom. On a low page the upper right box gives way first, then the gap, and the lower
+// right box last: a height of 120 leaves the lower box 21 to 110 and the upper one nothing, and a
+// height of 100 leaves the lower box 10 to 90.
 OverviewLayout OverviewGroupLayout(UiSize page) {
     constexpr int32_t m = 20, k = 85;
     const int32_t c = (page.width - 2 * m) / 2;
+    Strip x = inset(page.width, m / 2, m / 2);
+    Strip y = inset(page.height, m / 2, m / 2);
+    const Span leftX = x.TakeFront(c);
+    x.TakeFront(m);
+    const Span rightX = x.TakeFront(c);
+    // The left box has the full height; the right column is cut from the bottom upwards.
+    const Span leftY = y.Rest();
+    const Span lowerY = y.TakeBack(k + 4);
+    y.TakeBack(m);
     OverviewLayout l;
-    l.left = {10, 10, c, page.height - m};
-    l.upperRight = {10 + c + m, 10, c, (page.height - m) - k - m - 4};
-    l.lowerRight = {l.upperRight.x, l.upperRight.bottom() + m, c, k + 4};
+    l.left = rect_of(leftX, leftY);
+    l.upperRight = rect_of(rightX, y.Rest());
+    l.lowerRight = rect_of(rightX, lowerY);
     return l;
 }
 
@@ -277,15 +360,26 @@
 
 // Label and description together take five tenths of the panel, so the gauge starts at the same x
 // whatever the label width. For a panel of 800 and a label of 100, the description starts at 104,
-// the gauge at 406 and the status at 488.
+// the gauge at 406 and the status at 488. A label wider than five tenths is cut there, so that it
+// does not run into the gauge: for a panel of 300 and a label of 180 the label ends at 152, the
+// description is empty and the gauge starts at 156.
 StatusRow StatusRowLayout(int32_t panelWidth, int32_t labelWidth, int32_t rowHeight, int32_t row) {
     const int32_t f = panelWidth / 10;
-    const int32_t y = 5 + row * rowHeight;
+    const Span y{5 + row * rowHeight, rowHeight};
+    // The row runs from x 2 to 32 pixels before the panel's right edge. The status comes last and
+    // takes what the other three and the gaps leave.
+    Strip x(2, panelWidth - 34);
+    const Span label = x.TakeFront(std::min(labelWidth, 5 * f));
+    x.TakeFront(2);
+    const Span description = x.TakeFront(5 * f - label.length);
+    x.TakeFront(2);
+    const Span gauge = x.TakeFront(f);
+    x.TakeFront(2);
     StatusRow r;
-    r.label = {2, y, labelWidth, rowHeight};
-    r.description = {r.label.right() + 2, y, 5 * f - labelWidth, rowHeight};
-    r.gauge = {r.description.right() + 2, y, f, rowHeight};
-    r.status = {r.gauge.right() + 2, y, panelWidth - 6 * f - 40, rowHeight};
+    r.label = rect_of(label, y);
+    r.description = rect_of(description, y);
+    r.gauge = rect_of(gauge, y);
+    r.status = rect_of(x.Rest(), y);
     return r;
 }
 
@@ -295,21 +389,24 @@
 
 // Index 0 is the space left of the cancel button and any other index the space right of it. The
 // equal widths fit when that button is centred: a page of 640 with a button of 140 leaves 250 on
-// each side.
+// each side. A page narrower than the button gives both logos a width of 0, and a page that ends at
+// the splitter gives them a height of 0.
 UiRect ClearanceLogoRect(int32_t pageWidth, int32_t pageHeight, int32_t splitterHeight, UiRect cancel,
                          int32_t index) {
-    const int32_t width = (pageWidth - cancel.width) / 2;
-    return {index == 0 ? 0 : cancel.right(), splitterHeight + 1, width, pageHeight - splitterHeight - 2};
+    const Span x{index == 0 ? 0 : cancel.right(), std::max(0, (pageWidth - cancel.width) / 2)};
+    return rect_of(x, inset(pageHeight, splitterHeight + 1, 1).Rest());
 }
 
 // A list 400 wide gives 200, 100, 48 and 48. The 2 pixels taken off each of the last two columns
-// keep the total, 396, below the list width.
+// keep the total, 396, below the list width. In a list too narrow for those 2 pixels the last two
+// columns are 0 wide: a width of 10 gives 5, 2, 0 and 0.
 LogColumns LogColumnWidths(int32_t listWidth) {
+    Strip x(0, listWidth);
     LogColumns c;
-    c.device = listWidth / 2;
-    c.tested = (listWidth - c.device) / 2;
-    c.errors = c.tested / 2 - 2;
-    c.time = c.errors;
+    c.device = x.TakeFront(listWidth / 2).length;
+    c.tested = x.TakeFront(x.Rest().length / 2).length;
+    c.errors = x.TakeFront(c.tested / 2 - 2).length;
+    c.time = x.TakeFront(c.tested / 2 - 2).length;
     return c;
 }
 
